Scripts can create an Image, draw shapes and text into it and save it, but they cannot place one Image onto another or run the filters the framework already has. Please let scripts call paint and overwrite on an Image to put it into a target Image, at a Point or at x and y, with an optional colour, and paintAt and overwriteAt to centre it there. They should chain like the shape painters. Scripts should also get grayscale, negate, sepia and blur, working in place. Without these, scripts have to combine and process pictures pixel by pixel.

The native Image class can do more than scripts can reach. It has paint and overwrite, which put one image into another, and it has grayscale, negate, sepia and blur. The methods registered here for the script type include fill, the sample functions, clipped and save, but none of those six. A script that wants to stamp a logo onto a canvas has to loop over the pixels of both images and do the blending and clipping itself. That is slow in a scripting language and easy to get wrong.

The gap is more noticeable because other script types already have this vocabulary. Shapes have paint and overwrite with an Image as the target, and DrawableText has paint, overwrite, paintAt and overwriteAt. A script author who has written text.paint(canvas, 10, 10) will expect stamp.paint(canvas, 10, 10) to work as well. Today that call has no matching method on Image, so the script does not compile. I therefore want the same names and the same argument order, and no new terms.

For compositing, binding the native members directly would be the shortest solution, but it does not quite fit. Both native members take the position as a Point and return void. Scripts are used to passing x and y as two integers as well, and the shape painters return a const reference to the shape so that calls can be chained. Small free functions that take self last, in the manner of Save and SaveWithDialog, bridge both differences. PaintImagePoint and OverwriteImagePoint call the native members and return *self, and the other wrappers forward to these two.

The return value needs a decision, because the precedents differ. DrawableText returns the rectangle it covered, while shapes return themselves. I follow the shapes: an image already knows its size, so a covered rectangle tells the script little, whereas chaining lets one stamp be placed several times in a single statement. The returned reference is const, which matches the const declaration, so painting from a const Image does not open a way to modify it.

The centred forms have no native counterpart on Image, so the centring has to happen here. Rect::setCenter already defines how this framework centres an integer rectangle: x becomes cx - w / 2 with the division truncating. The expression Rect(self->size()).setCenter(center).pos() uses that rule and also inherits its defined wrap-around for extreme coordinates. Writing the subtraction by hand would repeat the rule and could overflow a signed integer when a script passes a position near the int32 limits.

Take a stamp 5 pixels wide and 3 high, with stamp.paintAt(canvas, 10, 10). Under the present registrations the call is rejected when the script is compiled. With the new ones, TopLeftCentredOn computes 10 - 5 / 2 = 8 and 10 - 3 / 2 = 9. The stamp then covers x from 8 to 12 and y from 9 to 11, so (10, 10) is exactly its middle pixel. For a 4x4 stamp there is no middle pixel. Its top-left is (8, 8), it covers 8 to 11 on both axes, and the requested point is just right of and below the true centre.

Clipping needs no work in the wrappers. The native compositing clips to the target, so a 2x2 opaque red image painted at (3, 3) onto a 4x4 white canvas changes only pixel (3, 3), and its other three pixels fall outside. Negative positions are ordinary input here, because the x and y parameters are int32. That differs from the uint32 sizes used by resize, where -1 turns into a very large number. At (-1, -1), the same stamp reaches only pixel (0, 0) of the canvas.

The difference between paint and overwrite is worth a comment next to the registrations, since it can surprise people. paint blends R, G and B by the source alpha times the colour's alpha and keeps the target's alpha. overwrite replaces all four channels. If the target is a fresh transparent image, painting an opaque stamp onto it changes the colours but leaves alpha at 0, so the result still looks empty when it is drawn. A script that builds up a sprite sheet from nothing wants overwrite.

Painting an image into itself is the other special case. The native members do nothing when the target is the image itself, so canvas.paint(canvas, 5, 5) is a harmless no-op and does not smear pixels while reading them. I leave this as it is. Raising a script exception would make scripts stricter than native code for the same call, and a script that really wants the effect can paint a copy.

The defaults follow DrawableText. The colour defaults to Palette::White, which multiplies every channel by one and so leaves the source unchanged. Only the Point form defaults its position, which means stamp.paint(canvas) resolves to that form at Point(0, 0) without ambiguity. The defaults belong to the script declarations, so the wrappers always receive a complete argument list and need no C++ defaults of their own.

The filters are simpler. grayscale, negate, sepia and blur already return Image& and take at most two int32 arguments, so they can be bound directly. blur has two overloads and needs asMETHODPR to select each signature, while the other three work with asMETHOD. I register them without const because they modify the pixels in place. floodFill carries a const declaration despite writing to the image, and I do not want to spread that exception to new methods.

Two pixels show what the filters give. For a pixel (10, 20, 30, 40), negate leaves (245, 235, 225, 40), because alpha is kept. For a pure red pixel (255, 0, 0, 255), grayscale computes a luma of 76.245 and stores the truncated value, so the pixel becomes (76, 76, 76, 255). The native code clamps the sepia level to 0..255 and ignores negative blur sizes, so the bindings do not need to validate either argument. blur(1) averages a 3x3 box, and blur(2, 0) averages five pixels along a row.

Existing scripts should not be affected, since these are additional methods and no current declaration changes. The names paint and overwrite on Image do not collide with those on the shape types, because the engine registers methods per type. Some comments do need attention. The introductory ones speak only of shapes and texts painting into images, and the one above RegisterPainters should say where Image's own paint and overwrite live, since a reader will probably look for them there first.

A test should run short scripts and compare pixels. It should check that the Point form and the x, y form agree, that a stamp hanging over an edge is clipped, that both centred forms place a 5x3 stamp with its top-left at (8, 9) for (10, 10), and that a chained second call paints again. It should also pin down that paint keeps the target's alpha while overwrite replaces it. For the filters, the two pixel values above are enough, plus a check that each call changes the image it is called on and can be chained. The wrappers deserve particular care, because asFUNCTION does not compare a C++ signature with the script declaration, so only a running script shows a swapped argument.

@@ -1,5 +1,6 @@
-// The script type Image (RGBA pixels), the enumerations ImageFormat and FloodFillConnectivity,
-// and the members of the shape types and DrawableText that paint into an Image.
+// The script type Image (RGBA pixels) with its compositing and filters, the enumerations
+// ImageFormat and FloodFillConnectivity, and the members of the shape types and DrawableText that
+// paint into an Image.
 #include <angelscript.h>
 
 #include <new>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Lets scripts create, read, change and save images, and lets shapes and texts paint into them.
-// Free functions adapt native calls where a path, a size or constness needs converting or an index
+// Lets scripts create, read, change, filter and save images, and lets shapes, texts and other
+// images paint into them.
+// Free functions adapt native calls where a path, a size, a position or constness needs converting,
+// where a painter has to return its image for chaining, or where an index
 // needs checking; most other entries bind native members directly. RegisterImage runs four helpers
 // in turn: enumeration values, constructors and destructor, Image's own methods, then painters
 // added to other script types. Pixel access through opIndex returns a pointer into the image's own
@@ -109,6 +112,43 @@
 
 bool Save(const String& path, ImageFormat format, const Image* self) { return self->save(FilePath(path), format); }
 bool SaveWithDialog(const Image* self) { return self->saveWithDialog(); }
+
+// The native compositing members take the position as a Point and return nothing. These wrappers
+// add the x, y forms and the centred forms, and return the painted image itself, so that a script
+// can chain calls as it does with shapes. Clipping to dst is left to the native members, which
+// also do nothing when dst is the image itself.
+const Image& PaintImagePoint(Image& dst, const Point& pos, const Color& color, const Image* self) {
+    self->paint(dst, pos, color);
+    return *self;
+}
+const Image& PaintImageXY(Image& dst, int32 x, int32 y, const Color& color, const Image* self) {
+    return PaintImagePoint(dst, Point(x, y), color, self);
+}
+const Image& OverwriteImagePoint(Image& dst, const Point& pos, const Color& color, const Image* self) {
+    self->overwrite(dst, pos, color);
+    return *self;
+}
+const Image& OverwriteImageXY(Image& dst, int32 x, int32 y, const Color& color, const Image* self) {
+    return OverwriteImagePoint(dst, Point(x, y), color, self);
+}
+
+// Where the image's top-left pixel goes when the image is centred on a point, by the rule of
+// Rect::setCenter: a 5x3 image centred on (10, 10) starts at (8, 9), a 4x4 image at (8, 8).
+Point TopLeftCentredOn(const Point& center, const Image* self) {
+    return Rect(self->size()).setCenter(center).pos();
+}
+const Image& PaintImageAtPoint(Image& dst, const Point& center, const Color& color, const Image* self) {
+    return PaintImagePoint(dst, TopLeftCentredOn(center, self), color, self);
+}
+const Image& PaintImageAtXY(Image& dst, int32 x, int32 y, const Color& color, const Image* self) {
+    return PaintImageAtPoint(dst, Point(x, y), color, self);
+}
+const Image& OverwriteImageAtPoint(Image& dst, const Point& center, const Color& color, const Image* self) {
+    return OverwriteImagePoint(dst, TopLeftCentredOn(center, self), color, self);
+}
+const Image& OverwriteImageAtXY(Image& dst, int32 x, int32 y, const Color& color, const Image* self) {
+    return OverwriteImageAtPoint(dst, Point(x, y), color, self);
+}
 
 // The declaration is const: scripts may fill a const Image.
 Image& FloodFill(const Point& pos, const Color& color, FloodFillConnectivity connectivity, int32 lower, int32 upper,
@@ -211,6 +251,15 @@
     method("const Color& getPixel_Mirror(int32 x, int32 y) const", asMETHODPR(I, getPixel_Mirror, (int32, int32) const, const Color&));
     method("const Color& getPixel_Mirror(const Point& in) const", asMETHODPR(I, getPixel_Mirror, (const Point&) const, const Color&));
     method("void fill(const Color& in)", asMETHOD(I, fill));
+    // The filters change the image in place and return it, so they can be chained. They are not
+    // const: a script that wants to keep the source filters a copy. The native members deal with
+    // odd arguments themselves: sepia clamps its level, blur ignores negative sizes.
+    method("Image& grayscale()", asMETHOD(I, grayscale));
+    method("Image& negate()", asMETHOD(I, negate));
+    method("Image& sepia(int32 level)", asMETHOD(I, sepia));
+    // blur(1) averages a 3x3 box, blur(2, 0) five pixels along the row.
+    method("Image& blur(int32 size)", asMETHODPR(I, blur, (int32), I&));
+    method("Image& blur(int32 horizontal, int32 vertical)", asMETHODPR(I, blur, (int32, int32), I&));
     method("ColorF sample_Repeat(double x, double y) const", asMETHODPR(I, sample_Repeat, (double, double) const, ColorF));
     method("ColorF sample_Repeat(const Vec2& in) const", asMETHODPR(I, sample_Repeat, (const Vec2&) const, ColorF));
     method("ColorF sample_Clamp(double x, double y) const", asMETHODPR(I, sample_Clamp, (double, double) const, ColorF));
@@ -232,6 +281,24 @@
     method("Image clipped(const Point& in pos, int32 w, int32 h) const", asMETHODPR(I, clipped, (const Point&, int32, int32) const, I));
     method("Image clipped(int32 x, int32 y, const Point& in size) const", asMETHODPR(I, clipped, (int32, int32, const Point&) const, I));
     method("Image clipped(const Point& in pos, const Point& in size) const", asMETHODPR(I, clipped, (const Point&, const Point&) const, I));
+    // This image into another one, with the names, argument order and defaults of DrawableText.
+    // paint blends by alpha and keeps the target's alpha, so on a fresh transparent image the
+    // result stays transparent; overwrite replaces all four channels. The colour multiplies the
+    // source, and white leaves it as it is.
+    function("const Image& paint(Image& inout, int32, int32, const Color& in = Palette::White) const", asFUNCTION(PaintImageXY));
+    function("const Image& paint(Image& inout, const Point& in pos = Point(0, 0), const Color& in = Palette::White) const",
+             asFUNCTION(PaintImagePoint));
+    function("const Image& overwrite(Image& inout, int32, int32, const Color& in = Palette::White) const", asFUNCTION(OverwriteImageXY));
+    function("const Image& overwrite(Image& inout, const Point& in pos = Point(0, 0), const Color& in = Palette::White) const",
+             asFUNCTION(OverwriteImagePoint));
+    // The At variants centre the image on the position.
+    function("const Image& paintAt(Image& inout, int32, int32, const Color& in = Palette::White) const", asFUNCTION(PaintImageAtXY));
+    function("const Image& paintAt(Image& inout, const Point& in pos = Point(0, 0), const Color& in = Palette::White) const",
+             asFUNCTION(PaintImageAtPoint));
+    function("const Image& overwriteAt(Image& inout, int32, int32, const Color& in = Palette::White) const",
+             asFUNCTION(OverwriteImageAtXY));
+    function("const Image& overwriteAt(Image& inout, const Point& in pos = Point(0, 0), const Color& in = Palette::White) const",
+             asFUNCTION(OverwriteImageAtPoint));
     function("bool save(const String& in, ImageFormat format = ImageFormat::Unspecified) const", asFUNCTION(Save));
     function("bool saveWithDialog() const", asFUNCTION(SaveWithDialog));
     // A script's floodFill(pos, color) reaches FloodFill with Value4, 0 and 0. The last two
@@ -248,7 +315,8 @@
            asMETHOD(I, grayscaleToPolygonCentered));
 }
 
-// The painting members of the shape types, in the listed order.
+// The painting members of the shape types and DrawableText, in the listed order. Image's own
+// paint and overwrite are registered with its other methods in RegisterMethods.
 void RegisterPainters(asIScriptEngine* engine) {
     // Takes the script type's name as well, because these members are spread over many types. The
     // name must belong to the class given to asMETHOD, or the object would be read as another
